The ellipsoid window gives the two semi-axes in the ellipsoid's own unit, so the size of one defined in feet cannot be compared directly with one in metres. Let the user read the stored axis lengths in metres there, without repeating values already in metres.

ShowEntity writes semi_major_axis and semi_minor_axis into SMA and SMinA with FloatToText and does no conversion. An ellipsoid defined as 20926348 in a foot unit therefore appears as that number, and the user has to find the factor of the unit and multiply before comparing it with 6378137 in metres. The entity already has the answer: Ellipsoid carries a_metres and b_metres, which ComputeConstants derives and which stay 0 until it succeeds.

I put the metre value in a tooltip on each of the two line edits. Converting the field text itself is out of the question, because a save reads that text back as the value in the ellipsoid's unit. Extra labels would take space in the grid for something that most ellipsoids do not need. The tooltip says "Stored value in metres", because it is set when the entity is shown and does not follow a number or unit that the user has changed but not yet saved.

Two cases get an empty tooltip. If uom_code is 9001, the metre, the field already holds the value. If the constant is 0, no conversion is available, and showing 0 would be wrong. I call setToolTip on every pass through that part of ShowEntity, so an earlier text disappears when a saved unit change makes the ellipsoid metric. I format with four decimals rather than FloatToText, because the shortest exact text of a converted product can end in digits that are only rounding noise.

With semi_major_axis 20926348 and a_metres 6378293.645208, SMA shows 20926348 and has no hint today; afterwards it shows the same text, and its tooltip reads "Stored value in metres: 6378293.6452". With 6378137 and unit 9001 the tooltip stays empty. A test should pin down both cases for SMA and SMinA, and also the empty tooltip when the constants are 0. The existing tests open ellipsoids 7030 and 7001, which are probably both metric, so the foot case needs an ellipsoid of its own.

@@ -26,6 +26,18 @@
 using namespace Domain::EPSG;
 
 namespace {
+
+// The unit code of the metre.
+constexpr int METRE_CODE = 9001;
+
+// The tooltip of an axis field whose ellipsoid has another unit than the metre. Empty when the
+// field is in metres already, and when the constants are not computed and the length is still 0.
+QString MetresHint(int uom_code, double metres) {
+    if (uom_code == METRE_CODE || metres == 0)
+        return QString();
+    // A tenth of a millimetre; further digits would show the rounding of the conversion.
+    return "Stored value in metres: " + QString::number(metres, 'f', 4);
+}
 
 QLabel* Mark(QWidget* parent) {
     auto* mark = new QLabel("*", parent);
@@ -121,6 +133,10 @@
         return;
     SMA->setText(ToQString(FloatToText(ellipsoid->semi_major_axis)));
     SMinA->setText(ToQString(FloatToText(ellipsoid->semi_minor_axis)));
+    // Set even when empty, so that no hint is left over from a unit the ellipsoid had before. The
+    // hints belong to the stored values and do not follow what the user types.
+    SMA->setToolTip(MetresHint(ellipsoid->uom_code, ellipsoid->a_metres));
+    SMinA->setToolTip(MetresHint(ellipsoid->uom_code, ellipsoid->b_metres));
     // On a sphere both axes are equal, so the flattening (a - b) / a is 0 and has no finite
     // inverse. With a = b = 6371000 the field is left blank instead of showing a meaningless
     // number.
